The document cache behind the screen-image command promises more than its tests check. A file is only ever rewritten with a later modification time, so a cache that ignored older times would pass. Nothing covers a file rewritten under an unchanged time, a second spelling of the same path, or a second thread. After failed opens, only the entry's path and page count are compared, and rendering from a missing or broken file is untested. Please cover these cases, because a mistake in any of them shows a user the wrong document.

The cache contract is short: the calling thread's document is reused while the path is the same and the file's modification time is unchanged, otherwise the file is opened anew, and a failed open leaves the earlier entry in place. The present test exercises one route through that contract. It rewrites `a` with a one-page tree, sets its time a minute ahead, and expects a page count of 1 instead of 4.

That single step cannot tell an equality comparison from an ordering. Suppose the cache reopened a file only when its time is newer than the stored one. The present lines would still see 1, because the new time is always later. In practice a file can also get an older time, for example when someone restores a backup over it, and then such a cache would keep showing the wrong pages.

So I want a case that moves the time backwards. With a stored time of 1700000000 seconds since the epoch and a file set to an hour earlier, 1699996400, the documented cache opens the file again and gives 1 page. A cache that looks only for newer times would hand back the old document with 4 pages. The new check expects 1 and therefore separates the two.

The opposite half of the rule deserves a check as well. If the content changes but the time is put back to exactly 1700000000, the contract says the cached document is reused. The test compares the address from the second call with the first one. It looks like an odd thing to promise, but it shows that the modification time, and not the content, decides about a reopen.

Reusing a document whose file has been rewritten needs some care in the test itself. The document may be reading from a mapping of the file, and `PdiDocument` has a check that raises an error when a mapped file was cut short. I therefore pad the one-page tree with blanks to the length of the original object, so both files have the same size. I also read the page count before the rewrite and look only at the address afterwards, so nothing depends on what the old document would read from changed bytes.

Fixed times are better than the current clock for these cases. A whole even number of seconds survives file systems that store coarse times, so setting the same value twice gives the same stored value. It also lets the test compare `documentCache.modified` directly with the time it set. The existing step keeps `currentDateTime().addSecs(60)`, because there the stored time comes from an ordinary write and the new one only has to differ from it.

The path is documented as kept as given and compared exactly. The present test uses two different files, which does not show what happens when one file is named in two ways. I write the four-page file, open it as `/a.pdf` in the temporary folder, rewrite it with one page under the same time, and open it as `/./a.pdf`. A cache that cleaned paths first would find a match and return the four-page document, while the documented one opens the file and gives 1.

For that test the two spellings are built from `dir.path()` by plain concatenation. This way the dot segment surely reaches the cache, whatever a path helper might do with it. After the second open the entry must carry the dotted spelling, and going back to the plain one must give 1 page and store the plain spelling again. That last step also confirms that the cache does not remember an earlier entry for the plain path.

The cache belongs to a thread, since `engineContext()` returns the calling thread's context, created empty on first use. A new test opens `a` on the test's thread and then starts a `std::thread` that finds no cached document and opens the one-page `b`. If the context were shared, the other thread would already see an entry, and after `join()` the path would be `b`. The test expects the first thread to still hold `a` and to get the same address back.

The failed opens have a smaller gap. After them the present lines compare `documentCache.path` with `a` and expect a page count of 1, which would also hold if the cache had dropped its document and read `a` again on some other occasion. I keep the address in `kept` before the failures and ask for `a` once more after them. The same address means that the entry really stayed and was usable.

The same two files are useful for rendering. `renderScreenPage` is documented never to throw and to return a null image with `error` set, whereas `openCachedDocument` throws for them. I run page 1 of both `broken` and `missing` through it, and expect a null image and a message that is not empty. I do not pin the wording there, because the contract for rendering does not say how the reader's message is passed on, and the exact 3001 text is already compared in the `catch` block. The entry must survive these calls too, so they come before the check on `kept`, and the comment that counts two failed opens has to change.

Two small helpers keep this readable. Setting a modification time takes an open file in read-write mode, and the one-page object list is needed in four tests, so both move out of the existing test and next to `writeFile`. The existing step then shrinks to a rewrite, a time and a count, with the same minute ahead and the same expected 1. `setModified` returns void like `writeFile`, because `ASSERT_TRUE` requires that.

I considered putting the new cases into the existing test, since it already has two files at hand. That test depends on the order of its steps, though, and each new case needs its own starting entry and time. Separate tests with their own temporary folders say in their names which rule broke. The existing test gains only what fits its sequence, including a check that the entry names `b` once `b` has opened.

One trap is comparing addresses to prove that a document was opened anew, because freed memory can be handed out again. For reopened files I therefore rely on page counts, 1 against 4, and use addresses only to show reuse. All of these expectations come from the documented behaviour of the cache and the renderer, so they should hold with the program as it stands. The only new dependencies are the `QDateTime` header and the standard thread header.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace teskpdf;
 
@@ -60,6 +63,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// kObjects with a page tree of one page, so that a page count of 1 or 4 tells the two files apart.
+// The tree is padded to its old length: a file rewritten with it keeps its size.
+QList<QByteArray> onePageObjects()
+{
+    QList<QByteArray> objects = kObjects;
+    const QByteArray tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 10] >>";
+    objects[1] = tree.leftJustified(kObjects.at(1).size(), ' ');
+    return objects;
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    // Opened for reading and writing because write-only mode would empty the file; setting the
+    // time needs an open file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -104,8 +126,8 @@
         EXPECT_EQ(readPageBox(document, document.page(b.page), b.key), b.box) << b.page << " " << b.key;
 }
 
-// The cache holds one document with its path. Each test has its own temporary folder, so an entry
-// left by another test cannot match these paths.
+// A thread's cache holds one document with its path and modification time. Each test has its own
+// temporary folder, so an entry left by another test cannot match these paths.
 TEST(ScreenPage, DocumentCacheFollowsPathAndModificationTime)
 {
     QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/screencache-XXXXXX");
@@ -120,21 +142,12 @@
     EXPECT_EQ(&openCachedDocument(a), first);
     EXPECT_EQ(first->pageCount(), 4);
 
-    // Another modification time: opened anew.
-    QList<QByteArray> onePage = kObjects;
-    // Only the page tree changes, so the new page count of 1 tells the rewritten file from the old
-    // one with 4.
-    onePage[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 10] >>";
-    writeFile(a, makePdf(onePage));
-    // Opened for reading and writing because write-only mode would empty the file just written;
-    // setting the time needs an open file.
-    QFile touched(a);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // A minute ahead makes the time differ even where the file system's clock is too coarse to
-    // separate two quick writes.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    touched.close();
-    EXPECT_EQ(openCachedDocument(a).pageCount(), 1);
+    // A later modification time: opened anew. A minute ahead makes the time differ even where the
+    // file system's clock is too coarse to separate two quick writes.
+    writeFile(a, makePdf(onePageObjects()));
+    setModified(a, QDateTime::currentDateTime().addSecs(60));
+    PdiDocument *kept = &openCachedDocument(a);
+    EXPECT_EQ(kept->pageCount(), 1);
 
     // A file that is no PDF raises the reader's exception and keeps the cached entry.
     const QString broken = dir.filePath("broken.pdf");
@@ -149,8 +162,14 @@
         EXPECT_EQ(e.code, 3001);
         EXPECT_EQ(e.message, QStringLiteral("Couldn't open PDF file '%1'").arg(missing));
     }
-    // Two failed opens came before this, so the entry may be replaced only once a new document has
-    // opened successfully.
+    // Rendering from these files gives a null image and a message instead of the exception.
+    for (const QString &path : {broken, missing}) {
+        QString error;
+        EXPECT_TRUE(renderScreenPage(path, 1, 72, 0, &error).isNull()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // No open since then has succeeded, so the entry must still be there with the same document.
+    EXPECT_EQ(&openCachedDocument(a), kept);
     EXPECT_EQ(engineContext().documentCache.path, a);
     EXPECT_EQ(engineContext().documentCache.document->pageCount(), 1);
 
@@ -158,4 +177,72 @@
     // one-page document is not handed out.
     PdiDocument *other = &openCachedDocument(b);
     EXPECT_EQ(other->pageCount(), 4);
-}
+    EXPECT_EQ(engineContext().documentCache.path, b);
+}
+
+// Any other time opens the file anew, an older one too; the same time does not, whatever the file
+// holds by then.
+TEST(ScreenPage, DocumentCacheComparesTimeForEquality)
+{
+    QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/screentime-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.pdf");
+    // Whole, even seconds, which coarse file systems store unchanged.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    writeFile(path, makePdf(kObjects));
+    setModified(path, time);
+    PdiDocument *first = &openCachedDocument(path);
+    EXPECT_EQ(first->pageCount(), 4);
+    EXPECT_EQ(engineContext().documentCache.modified, time);
+
+    // Only the address is compared: the old document is not read after its file changed.
+    writeFile(path, makePdf(onePageObjects()));
+    setModified(path, time);
+    EXPECT_EQ(&openCachedDocument(path), first);
+
+    setModified(path, time.addSecs(-3600));
+    EXPECT_EQ(openCachedDocument(path).pageCount(), 1);
+    EXPECT_EQ(engineContext().documentCache.modified, time.addSecs(-3600));
+}
+
+// Two spellings of one file are two paths. The time stays the same throughout, so only the path
+// can cause the file to be opened anew.
+TEST(ScreenPage, DocumentCacheComparesPathAsGiven)
+{
+    QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/screenpath-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + "/a.pdf";
+    const QString dotted = dir.path() + "/./a.pdf";
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    writeFile(plain, makePdf(kObjects));
+    setModified(plain, time);
+    EXPECT_EQ(openCachedDocument(plain).pageCount(), 4);
+
+    writeFile(plain, makePdf(onePageObjects()));
+    setModified(plain, time);
+    for (const QString &path : {dotted, plain}) {
+        EXPECT_EQ(openCachedDocument(path).pageCount(), 1) << path.toStdString();
+        EXPECT_EQ(engineContext().documentCache.path, path);
+    }
+}
+
+// Another thread starts with an empty cache and leaves this thread's entry alone.
+TEST(ScreenPage, DocumentCacheBelongsToItsThread)
+{
+    QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/screenthread-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.pdf");
+    const QString b = dir.filePath("b.pdf");
+    writeFile(a, makePdf(kObjects));
+    writeFile(b, makePdf(onePageObjects()));
+
+    PdiDocument *mine = &openCachedDocument(a);
+    std::thread other([&b] {
+        EXPECT_EQ(engineContext().documentCache.document.get(), nullptr);
+        EXPECT_EQ(openCachedDocument(b).pageCount(), 1);
+    });
+    other.join();
+    EXPECT_EQ(engineContext().documentCache.path, a);
+    EXPECT_EQ(&openCachedDocument(a), mine);
+    EXPECT_EQ(mine->pageCount(), 4);
+}
